The steps of the power calibration that drive the instrument spell out the same things more than once. Setting a point picks its wording and its current through separate zero/full-scale choices, and decides in two places whether a frequency goes out. The frequency step has a separate send for each fixed option besides the typed one, and sending a factor writes the "a1" and factor pair twice. A later correction can easily reach one copy and miss the other. Please simplify these steps so that each rule is stated once, with the commands, their order, the messages and the refusals unchanged.

The weakness here is repetition, not a wrong result. In setPoint the bool zero is consulted again and again: for the early check of the typed frequency, for sending the frequency, for the current, for the action name and for the word in the status text. The last three describe one thing, namely which point is being set, yet they sit in three separate conditional expressions. If someone rewords or corrects one of them, nothing reminds them of the other two.

The same function also decides twice whether a frequency goes out. The early check asks for zero, not Dc and usesFreeFrequency(). Further down, the else branch of the Dc test asks for zero again before it calls sendFrequency(). These two must agree, because the early check exists so that a bad typed frequency is refused before the first command. I want that condition to have one name, sendsFrequency, computed at the top and used in both places.

For the point itself I prefer a small table to more local variables. A RangePoint holds the action text, the name used in the status line and a pointer to the PowerRange member with the current. Two constants describe zero and full scale, and setPoint chooses between them once. Splitting setPoint into two functions would remove the bool, but it would duplicate the command sequence, which is the part most worth keeping in one place. The signature setPoint(bool) is declared in the header, so it stays, and the table lives in an anonymous namespace in the source file.

The formatted current is also produced twice today, once for the "C" command and once for the status text. I format it once and use the same string in both, so the reported figure is visibly the one sent. As an example, a zero point on the 100uA range at 50 Hz uses 0.00003 A from kPowerRanges. The present lines send "B1", the frequency, "o10V" and "C0.00003", then report "Zero point set: 0.00003 A at 10 V" if all is taken. The new lines give the same sequence and the same text.

In sendFrequency the switch has a complete send and return for Hz50, another for Hz200, and a fall-out to the typed entry, which ends in a third send. All three commands are "F" followed by a number, so the option only needs to decide the number. I set hz to 50 or 200 for the fixed options and otherwise let checkFreeFrequency fill it. The step then continues into the existing test for an empty hz and the rest of the function.

That puts the fixed options through the 40 to 400 Hz limit check, which they skip at present, so I have to be sure it cannot reject them. Both 50 and 200 lie inside those limits. With Hz50 selected, the present code sends the literal "F50"; the new code gives hz the value 50, passes the check and sends "F" plus formatGeneralNumber(50), which is "F50" again. Hz200 gives "F200" in the same way. The price is that these two literals can no longer be found by a text search, which I accept for having a single send.

The Dc option needs care in this step. When sendFrequency is called directly with Dc selected, the switch treats it like the free entry, and my final else branch does the same. I do not replace the switch with a test on the free entry alone, because that would change what Dc does there. In setPoint, Dc still sends "B5" and no frequency, since sendsFrequency is false for it.

In sendFactor the pair "a1" plus the factor command is written once for the first attempt and again for the repeat after "*7". I put the pair in a local lambda, sendInAdjustMode, that returns the factor's answer. A loop with an attempt counter would also remove the copy, but it would hide the rule that there is exactly one repeat. If the first answer contains "*7\r", both the present and the new lines send four commands in total, and the second answer is the one judged. With any other first answer, two commands go out.

One thing I notice and leave alone: setPoint ignores what sendFrequency returns, and the frequency's own answer does not enter firstNotTaken, because it does not go through sendSetting. Changing that would alter what the status line says, so it does not belong in a simplification.

The power calibration tests already call sendFrequency, setZeroPoint, setFullScalePoint and sendFactor, so they are the natural guard. They should pin the exact command sequence for both points on Dc and on a fixed frequency, "F50" and "F200" for the fixed options, and a bad typed frequency that refuses the zero point with nothing sent. They should also pin the single repeat after "*7". I still have to check which of these cases they already cover.

@@ -8,6 +8,21 @@
 #include "procedures/LeadingNumber.h"
 #include "procedures/PowerRanges.h"
 
+namespace {
+
+/// What tells a range's zero point from its full-scale point.
+struct RangePoint
+{
+    const char *action;         ///< the step, as the status line names it when refused
+    const char *name;           ///< the point, as the status line names it when set
+    double PowerRange::*current; ///< the current sent for it, in amperes
+};
+
+constexpr RangePoint kZeroPoint = {"Set Zero", "Zero", &PowerRange::zeroPointA};
+constexpr RangePoint kFullScalePoint = {"Set Full Scale", "Full scale", &PowerRange::fullScaleA};
+
+} // namespace
+
 PowerCalibration::PowerCalibration(InstrumentChannel &channel, Prompts &prompts, QObject *parent)
     : AdjustmentProcedure(channel, prompts, Title, kFactorBoxes, parent)
 {
@@ -63,19 +78,12 @@
 
 RefusedBox PowerCalibration::sendFrequency()
 {
-    switch (m_frequency) {
-    case Frequency::Hz50:
-        send(QStringLiteral("F50"), kSetupTimeoutSeconds);
-        return {};
-    case Frequency::Hz200:
-        send(QStringLiteral("F200"), kSetupTimeoutSeconds);
-        return {};
-    case Frequency::Dc:
-    case Frequency::FreeEntry:
-        break;
-    }
     std::optional<double> hz;
-    if (const RefusedBox refused = checkFreeFrequency(&hz))
+    if (m_frequency == Frequency::Hz50)
+        hz = 50.0;
+    else if (m_frequency == Frequency::Hz200)
+        hz = 200.0;
+    else if (const RefusedBox refused = checkFreeFrequency(&hz))
         return refused;
     if (!hz)
         return {};
@@ -91,8 +99,9 @@
 
 RefusedBox PowerCalibration::setPoint(bool zero)
 {
+    const bool sendsFrequency = zero && m_frequency != Frequency::Dc;
     // The typed frequency is checked before the first command, so a bad one sends nothing.
-    if (zero && m_frequency != Frequency::Dc && usesFreeFrequency()) {
+    if (sendsFrequency && usesFreeFrequency()) {
         std::optional<double> hz;
         if (const RefusedBox refused = checkFreeFrequency(&hz))
             return refused;
@@ -106,21 +115,15 @@
         if (!firstNotTaken && !Reply::isSuccess(lastReply.trimmed()))
             firstNotTaken = lastReply;
     };
-    if (m_frequency == Frequency::Dc) {
-        sendSetting(QStringLiteral("B5"));
-    } else {
-        sendSetting(QStringLiteral("B1"));
-        if (zero)
-            sendFrequency();
-    }
+    sendSetting(m_frequency == Frequency::Dc ? QStringLiteral("B5") : QStringLiteral("B1"));
+    if (sendsFrequency)
+        sendFrequency();
     sendSetting(QStringLiteral("o10V"));
-    const PowerRange &range = kPowerRanges[size_t(m_range)];
-    const double amps = zero ? range.zeroPointA : range.fullScaleA;
-    sendSetting(QStringLiteral("C") + formatGeneralNumber(amps));
-    const QString action = zero ? QStringLiteral("Set Zero") : QStringLiteral("Set Full Scale");
-    reportAnswer(action,
-                 QStringLiteral("%1 point set: %2 A at 10 V")
-                     .arg(zero ? QStringLiteral("Zero") : QStringLiteral("Full scale"), formatGeneralNumber(amps)),
+    const RangePoint &point = zero ? kZeroPoint : kFullScalePoint;
+    const QString amps = formatGeneralNumber(kPowerRanges[size_t(m_range)].*point.current);
+    sendSetting(QStringLiteral("C") + amps);
+    reportAnswer(QString::fromLatin1(point.action),
+                 QStringLiteral("%1 point set: %2 A at 10 V").arg(QString::fromLatin1(point.name), amps),
                  firstNotTaken.value_or(lastReply));
     return {};
 }
@@ -188,14 +191,15 @@
         return {};
     const QString figure = formatGeneralNumber(*value);
     const QString command = QString::fromLatin1(kPowerFactorCommands[size_t(index)]) + figure;
-    send(QStringLiteral("a1"), kCommandTimeoutSeconds);
-    QString reply = send(command, kCommandTimeoutSeconds);
+    auto sendInAdjustMode = [&] {
+        send(QStringLiteral("a1"), kCommandTimeoutSeconds);
+        return send(command, kCommandTimeoutSeconds);
+    };
+    QString reply = sendInAdjustMode();
     // "*7" says the instrument was not ready to take a factor: "a1" and the factor go once more,
     // and the second answer stands.
-    if (reply.contains(QLatin1String("*7\r"))) {
-        send(QStringLiteral("a1"), kCommandTimeoutSeconds);
-        reply = send(command, kCommandTimeoutSeconds);
-    }
+    if (reply.contains(QLatin1String("*7\r")))
+        reply = sendInAdjustMode();
     const QString action = factorCaption(index) + QStringLiteral(" factor");
     reportAnswer(action, action + QStringLiteral(" set to ") + figure, reply);
     if (Reply::isSuccess(reply.trimmed()))
